On Windows the session listener asks for the lock and power messages just once, as it starts. If the system refuses at that moment, as it may when the program starts early in a logon, the listener stays deaf to that news for the rest of its life, and the owner may even have been told that news can come. A listener whose window exists should keep trying for whatever it was refused, at a modest pace and without ever blocking its thread. Its owner should hear through `reach` when news becomes possible, and should not hear the same answer twice.

The listener's thread creates its window, calls `WTSRegisterSessionNotification` and `RegisterSuspendResumeNotification` once each, reports `sessions || power != nullptr` through `reach`, and then enters the `GetMessageW` loop. The two results are locals of the thread function, and after the report they are read only at teardown. Nothing looks at a failed registration again, so a refusal at that one moment becomes permanent.

A refusal there need not be permanent on the system's side. Windows documents that `WTSRegisterSessionNotification` can fail when it is called before the services behind it have started. A program launched right at logon can hit that window of time. The session is then perfectly able to send lock messages a little later, but no one has asked for them on behalf of this window.

The partial failure is the more awkward one, because `reach` combines the two registrations with an "or". If the power registration succeeds and the session registration fails, the owner hears `reach(true)`, yet no lock or unlock ever arrives. I don't want to change what `reach(true)` means, since the owner probably relies on it as it stands. The better cure is to make the missing registration succeed when it can.

The interface already allows for this. The contract in the header says that `reach` is called when the answer changes, with the first call within the time-out. A listener that first reports false and later reports true is therefore something that owners must already accept, and no declaration has to move.

For the retry itself I want a window timer. The file's opening comment promises that nothing in the thread waits on anything but its own queue, and `SetTimer` keeps that promise: the retry arrives as an ordinary `WM_TIMER` in `_window_proc`. The alternative is to sleep and try again before the loop starts, but that would delay the first `reach` call and hold up the quit message. Waiting on a system event that signals the service's readiness would need a different kind of loop, and it would cover only one cause of failure.

So the registration moves into a member function, `_register`, which serves both the first attempt and every retry. It asks only for what is still missing, which matters because each successful session registration should be matched by exactly one unregistration. To make that possible, the two results become the members `_sessions` and `_power`. Only the listener's thread touches them, so they need no lock. At the end `_register` either kills the timer, when both registrations are held, or arms it again.

The pace should be quick at first and then slow. The first retry comes after 1000 ms, and the delay doubles until it reaches 64000 ms, where it stays. Early failures are the likely ones to clear up, so short delays help there. Once the delay is at 64000 ms, a machine that refuses for good costs two cheap calls a minute at most. Calling `SetTimer` with the same window and the same identifier replaces the running timer, so there is never more than one. I avoid `std::min` for the cap because `windows.h` may define a macro of that name; a plain comparison does the job.

Reporting needs a memory of what was last said. An `std::optional<bool>` called `_reported` starts out empty, so the first answer always goes out, whichever it is, and a later one goes out only if it differs. The header of the listener already brings in `<optional>`. Once a registration is held it is not given up before teardown, so the only change that can occur is from false to true.

Take a start where both calls are refused and both are granted a second later. Today the owner gets `reach(false)` and nothing more, and both kinds of message stay away. With the retry, the owner gets `reach(false)` at the same point as now, the timer fires after 1000 ms, both registrations succeed, `reach(true)` follows once, and the timer is killed. Now take a start where only the session call is refused, and is refused once more at the first retry. Today that gives `reach(true)` with no lock messages ever. With the retry it gives the same single `reach(true)`, a second retry 2000 ms after the first, and lock messages from then on, with no repeated report.

Some cases stay as they are. If the window could not be created, there is nothing to register, so the owner gets `reach(false)` and no timer is set. If both registrations succeed at once, `KillTimer` finds no timer and does nothing harmful, and the owner sees exactly what it sees today. If `SetTimer` itself fails on the first attempt, the listener merely falls back to the present behaviour. A lock that happened before a late registration is not replayed, just as a lock from before the program started is not replayed now.

Teardown remains safe. Retries run only from `DispatchMessageW` inside the loop, so once `GetMessageW` returns zero no registration can appear behind the cleanup, and `reach` cannot be called from a timer any more. The cleanup then releases whatever the members hold, and `DestroyWindow` takes a pending timer with it.

A real refusal is hard to provoke in a test, but the quiet side can be pinned down. A test can find the window through `SESSION_WINDOW_CLASS`, send it a `WM_TIMER` with the retry's identifier, and check that a listener which has already reported true does not report again and still passes on a lock message exactly once. Starting and resetting a listener several times in a row with empty callbacks, which the Windows tests already do, also covers the guard around `_callbacks.reach`.

@@ -4,6 +4,10 @@
 // come as ordinary window messages to the thread that made the window. So
 // the listener has a thread of its own with such a window and a message
 // loop, and nothing in it waits on anything but its own queue.
+//
+// Early in a logon the system may refuse a registration that it grants a
+// little later. What was refused is asked for again on a window timer, so
+// that the retries too come through the queue.
 #include "app/platform/session_events.h"
 
 #include <windows.h>
@@ -16,6 +20,12 @@
 namespace lumetra::platform {
 
 namespace {
+
+// The window timer of the retries. The delay doubles from the first to the
+// last, and stays there for as long as something is still refused.
+constexpr UINT_PTR RETRY_TIMER = 1;
+constexpr UINT FIRST_RETRY_MS = 1000;
+constexpr UINT LAST_RETRY_MS = 64000;
 
 class WindowsListener final : public SessionListener {
 public:
@@ -45,6 +55,10 @@
         }
         auto* self = reinterpret_cast<WindowsListener*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (self) {
+            if (message == WM_TIMER && wparam == RETRY_TIMER) {
+                self->_register(window);
+                return 0;
+            }
             if (const auto event = decode_session_message(message, wparam)) {
                 if (self->_callbacks.event) self->_callbacks.event(*event);
                 // A power message answered TRUE grants what it asks.
@@ -52,6 +66,35 @@
             }
         }
         return DefWindowProcW(window, message, wparam, lparam);
+    }
+
+    // Asks for the news that the window does not get yet, reports what came
+    // of it, and sets the timer for another try if anything was refused.
+    void _register(HWND window) {
+        if (!_sessions) {
+            _sessions = WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION) != FALSE;
+        }
+        if (!_power) {
+            _power = RegisterSuspendResumeNotification(window, DEVICE_NOTIFY_WINDOW_HANDLE);
+        }
+        _report_reach();
+
+        if (_sessions && _power) {
+            KillTimer(window, RETRY_TIMER);
+            return;
+        }
+        // The same window and number: this replaces the timer that fired.
+        SetTimer(window, RETRY_TIMER, _retry_ms, nullptr);
+        if (_retry_ms < LAST_RETRY_MS) _retry_ms *= 2;
+    }
+
+    // Tells the owner whether news can come: the first time in any case,
+    // after that only when the answer has changed.
+    void _report_reach() {
+        const bool reachable = _sessions || _power != nullptr;
+        if (_reported == reachable) return;
+        _reported = reachable;
+        if (_callbacks.reach) _callbacks.reach(reachable);
     }
 
     void _run() {
@@ -76,18 +119,19 @@
         HWND window = have_class ? CreateWindowExW(0, SESSION_WINDOW_CLASS, L"", 0, 0, 0, 0, 0,
                                                    HWND_MESSAGE, nullptr, instance, this)
                                  : nullptr;
-        bool sessions = false;
-        HPOWERNOTIFY power = nullptr;
+        // Without a window there is nothing to register, now or later.
         if (window) {
-            sessions = WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION) != FALSE;
-            power = RegisterSuspendResumeNotification(window, DEVICE_NOTIFY_WINDOW_HANDLE);
+            _register(window);
+        } else {
+            _report_reach();
         }
-        if (_callbacks.reach) _callbacks.reach(sessions || power != nullptr);
 
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
 
-        if (power) UnregisterSuspendResumeNotification(power);
-        if (sessions) WTSUnRegisterSessionNotification(window);
+        // No retry runs once the loop has ended; a timer still set goes
+        // with the window.
+        if (_power) UnregisterSuspendResumeNotification(_power);
+        if (_sessions) WTSUnRegisterSessionNotification(window);
         if (window) DestroyWindow(window);
     }
 
@@ -95,6 +139,12 @@
     std::mutex _mutex;
     bool _stopping = false;
     DWORD _thread_id = 0;
+    // The listener's own thread alone uses these: what the window is
+    // registered for, what `reach` was last told, and the next delay.
+    bool _sessions = false;
+    HPOWERNOTIFY _power = nullptr;
+    std::optional<bool> _reported;
+    UINT _retry_ms = FIRST_RETRY_MS;
     std::thread _thread;
 };
 
